When a character pays for fuel at a station, the money is taken in small steps and nothing tells the player what the fill came to. The fuel notes carry only fixed texts. When a paid refuelling reaches the full tank, briefly show the litres added and their cost as a subtitle, once for each uninterrupted refuelling. Stopping at a pump with a tank that is already full must show nothing, and neither must the small top-ups while the vehicle stays there. The amounts charged, the existing notes and the filling itself must stay as they are.

In RefuelStep, a paid step hands the result of LitresAdded to Charge, and Charge adds the price of those litres to owed for the playing character. Once owed holds a whole dollar or more, that part goes to the cash stat. Neither number reaches the player. The notes come from Config.noteFull and its refuelling counterpart, which are fixed texts from the settings. After a fill, the player can only compare the cash before and after, and that comparison misses any fraction still owed.

The missing piece is a running total of litres and dollars, plus a moment to show it. The moment already exists in the branch taken when Config.realisticRefuel is 0 or fraction is above FullFraction, because there litres becomes the whole remainder of the tank. I name that condition isTopUp, so that the branch and the total use the same test. Testing next against 1.0f would be weaker: fraction plus the remainder divided by capacity can round to just below 1.0f.

The total must know where one refuelling ends and another begins. RefuelState already records this through stepVehicle and stepTick, which RefuelStep sets at its end. A step continues the same sale when stepVehicle equals Fuel.vehicle and stepTick is one less than Loop.fuelTickCount; otherwise it starts from zero. This also covers a reload: the load-time set-up resets Refuel, stepVehicle becomes 0, and the next step with a vehicle starts a new sale. The total can therefore live in this file without a reset of its own. The check must run before stepVehicle and stepTick are overwritten, and it must run for unpaid steps too. Otherwise, switching payForFuel on in the middle of a refuelling could revive the total of an earlier station.

I choose a subtitle over a notification. KeepNotification posts again whenever its text changes, so a changing amount in the refuelling note would slide a new item into the feed on each tick. Putting the amount in the full note would also change a text that the user configures. ShowSubtitle takes a text and a duration and needs no slot. The text holds only a number of litres and a dollar amount, so it brings no new words beside the configurable ones.

Steps go on at a full tank, so the summary needs a guard against repetition. The first paid top-up step closes the sale, and later steps of the same sale show nothing. That step closes the sale even when the total is below 0.1 litres, in which case no subtitle appears. If such a sale stayed open, a vehicle idling at the pump would slowly collect enough replaced fuel to produce a pointless message later.

Take realisticRefuel at 0, a capacity of 64.25 litres, a fraction of 0.5, a price of 10 dollars per litre and nothing owed beforehand. Today the step adds 32.125 litres, owed becomes 321.25, 321 dollars go to the cash stat and the player sees only the full note. With the summary, the charge is identical and the subtitle reads "32.1 L: $321.25" for 4000 ms. With a fraction of 1.0 the step adds 0 litres, so the sale closes silently.

The price expression moves into one small function used by both Charge and the total, so the two cannot drift apart. The subtitle states the price of the fuel, which can differ from the whole dollars taken during that fill because owed carries fractions over. I think the price is the more useful figure. In the hold mode, letting go of the control skips steps, so the next press starts a new sale and the summary covers that last stretch. This fits a total per uninterrupted refuelling.

A test should pin the instant fill above with its exact text, and a second consecutive tick that shows no further subtitle. It should also cover a run of progress steps whose litres add up before the top-up, a full tank that stays silent, and a fill with payForFuel at 0 that stays silent. One more case should leave a gap in fuelTickCount, or change the vehicle, and check that the total starts again from zero.

@@ -25,6 +25,41 @@
 // The three playable characters' models, tested in this order.
 constexpr uint32_t CharacterModels[CharacterCount] = {0x0D7114C9u, 0x9B22DBAFu, 0x9B810FA2u};
 
+constexpr float LeastSaleLitres = 0.1f;  // a smaller sale is not shown
+constexpr int32_t SaleSubtitleMs = 4000;
+
+// What one refuelling has put in and cost so far: an unbroken run of steps on one
+// vehicle, one in every fuel tick.
+struct Sale {
+  float litres = 0.0f;
+  float dollars = 0.0f;
+  bool isClosed = false;  // the tank was topped up: nothing more is shown
+};
+Sale CurrentSale;
+
+float FuelCost(float litres) { return E12Scale(Config.gasPrice) * litres; }
+
+// Called before the step is recorded in Refuel. The first step after a load starts a new
+// sale too: the set-up has emptied that record.
+void ContinueOrStartSale() {
+  const bool isContinued = Refuel.stepVehicle == Fuel.vehicle && Refuel.stepTick + 1 == Loop.fuelTickCount;
+  if (!isContinued) CurrentSale = Sale{};
+}
+
+// Adds a paid step. The first top-up closes the sale and shows its total; the steps
+// after it only replace what the engine burns at the pump.
+void AddToSale(float litres, bool isTopUp) {
+  CurrentSale.litres += litres;
+  CurrentSale.dollars += FuelCost(litres);
+  if (!isTopUp || CurrentSale.isClosed) return;
+  CurrentSale.isClosed = true;
+  if (CurrentSale.litres < LeastSaleLitres) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f L: $%.2f", static_cast<double>(CurrentSale.litres),
+                static_cast<double>(CurrentSale.dollars));
+  ShowSubtitle(text, SaleSubtitleMs);
+}
+
 // The litres that went in: all of the step's unless the top cut them, never below zero
 // (a tank read above full takes nothing, and pays nothing back).
 float LitresAdded(float fraction, float litres, float capacity) {
@@ -40,7 +75,7 @@
 void Charge(float litres) {
   UpdateCharacterIndex();
   float& owed = Refuel.unpaidCost[static_cast<size_t>(Refuel.characterIndex)];
-  owed += E12Scale(Config.gasPrice) * litres;
+  owed += FuelCost(litres);
   const int32_t whole = SaturatingTruncate(owed);
   if (whole == 0) return;
   const int64_t charged = -AddCash(-whole);
@@ -107,7 +142,8 @@
   const float capacity = tank.capacity;
   if (tank.state != TankState::Standard) SetVehicleUndriveable(Fuel.vehicle, false);
   float litres = 0.0f;
-  if (Config.realisticRefuel == 0 || fraction > FullFraction) {
+  const bool isTopUp = Config.realisticRefuel == 0 || fraction > FullFraction;
+  if (isTopUp) {
     KeepNotification(Fuel.fuelNoteHandle, Refuel.fullNote, Config.noteFull.c_str());
     litres = (1.0f - fraction) * capacity;
   } else {
@@ -116,7 +152,12 @@
   }
   float next = fraction + litres / capacity;
   if (next > 1.0f) next = 1.0f;
-  if (Config.payForFuel == 1) Charge(LitresAdded(fraction, litres, capacity));
+  ContinueOrStartSale();
+  if (Config.payForFuel == 1) {
+    const float added = LitresAdded(fraction, litres, capacity);
+    Charge(added);
+    AddToSale(added, isTopUp);
+  }
   SetTickTankFraction(tank, next);
   Refuel.stepVehicle = Fuel.vehicle;
   Refuel.stepTick = Loop.fuelTickCount;
